The tests for the row of source chips only ever build a row from a single source. A row that mixes up its chips, lets one chip's state reach its neighbour, or ticks the wrong source on a click would therefore pass. Please cover rows with several sources: the chips keep the order and state of their sources, a busy snapshot stops both chips of a two-source row, empty cells come after the chips and are absent from a full row, and a click changes only its own source. Clicking without the shared context should be checked with neighbours too. Existing checks must stay.

The function under test takes a run of sources and a column count, so its whole point is to lay several chips side by side. The click tests, however, hand it a run with the one source 42 in one column. With a single source, anything that should distinguish one chip from another has nothing to be distinguished from, and such a test cannot fail for a reason that involves a neighbour.

The clearest example is the toggle test. It clicks the chip of source 42 and expects the form's `selected` to contain 42, then clicks again and expects it gone. Suppose the click listener picked up the id of the last source in the run instead of its own. With a run of just 42, the last source is also the clicked one, so both rounds still pass. The mistake would only show on the page, where a user ticks one source and sees another change.

With the run 41, 42, 43 the same mistake is caught at once. A click on 42 would put 43 into the form, while the test expects 41 absent, 42 present and 43 absent. That is the kind of input I want: small, but with neighbours on both sides of the chip that is clicked first.

I use three steps on that row: click 42, click 43, then click 42 again. After the first step only 42 is ticked, after the second both 42 and 43 are, and after the third only 43 is left. The second step shows that ticking one source keeps an earlier tick, and the third shows that unticking one leaves the other alone. Source 41 is never clicked and has to stay out of the form throughout.

The steps depend on the form persisting between builds, which the existing toggle test already relies on, since its second click unticks what the first one ticked. I also keep its other two expectations for each step: a snapshot is published, and the list is emptied afterwards so that the next step has to publish one of its own. At the end, nothing may have been sent to the coordinator, as in the single-source case.

Three tests now need the same action, namely building a row and clicking the chip with a given id. Repeating the inspection lambda in each would bury the ids that matter, so a small fixture method, `click_chip`, is the natural place for it. It delegates to `build_row` and `testing::click`. The latter asserts that the element is clickable, and `clickable` answers false for a null pointer, so a missing chip fails the test instead of crashing it.

For what the chips show, I build one row from a plain, a selected, a locked and a subscribed source. The ids are 21, 12, 5 and 30, deliberately not in numeric order, so a row that sorted its sources by id would put the wrong chip into a cell. Each cell is searched for its own id, which checks position as well as presence, and the texts of the whole row are compared as one list.

That row also pins down that state does not spread. The plain and selected chips take clicks, the locked and subscribed ones do not, and only the selected one has the accent border. The icon counts are 2, 2, 2 and 1: every chip has the favicon tile's globe, and only the subscribed chip has no mark beside it. These expectations match what the single-chip cases say about each flag, so I introduce no new rule about appearance.

I considered widening the table of single-chip cases with more flag combinations instead. That would multiply cases such as selected and busy together, whose intended look I would have to guess, and it would still leave a row with one chip in it. The gap is between chips and not within one, so separate tests with longer runs fit better and leave the existing table untouched.

Busy is different from the other flags, because it sits on the snapshot and not on a source. It should therefore hold for the whole row. A row of two sources with `custom_busy` set must have neither chip clickable, and both labels must use the muted `text_tertiary` colour. If the flag were applied only to the first chip, a single-source row would hide it, whereas here source 2 would still take clicks and the test would fail.

The filling of a short row needs a closer look as well. The present test ends by expecting the last of the three cells to be empty. That says nothing about a run of two or three sources. I grow the run from one source to three while the column count stays at three, and expect three cells each time: with two sources, cells 0 and 1 hold chips 1 and 2, and cell 2 is empty.

The full row is the boundary case there. Three sources in three columns must give exactly three children, each with its chip, and no empty cell at the end. An off-by-one in the filling would produce a fourth child and fail the size check. The checks on growth and basis stay in the existing test, because repeating them for each run length would add little.

The test without the shared context gets a second source too, and clicks both chips. The context is reset before the build, as now, so the listeners are made without it. Both clicks must leave the snapshot list empty. This guards against a listener that handles the missing context for one chip but not for the next, and the body stays short because `click_chip` does the work.

One assumption remains to be checked by running the suite: that the form accepts two ticked sources at once. I expect it does, since a source that may not be chosen is marked by its `locked` flag and then takes no clicks. Nothing outside the tests has to change, and the opening comment should say when a test uses one source and when it uses several, so that the next case is written with the right kind of run.

@@ -3,7 +3,9 @@
  * back: its texts, icons, styles and click listeners. The fixture's snapshot and shared context
  * are the inputs, so a test sets them before it calls build_row. Clicks run inside the inspection,
  * while the window and the App of that frame are at hand. What a click did to the shared form and
- * to the published snapshots is read once build_row has returned.
+ * to the published snapshots is read once build_row has returned. A run of one source is for looking
+ * at a chip by itself; a run of several checks that the chips of a row keep their order and do not
+ * affect each other.
  */
 #include "src/ui/settings/custom_source_choices.h"
 
@@ -36,6 +38,14 @@
           return brix::AnyElement(custom_source_choice_row(run, snapshot, shared, colors, 0, columns, w, app));
         },
         inspect);
+  }
+
+  // Builds the row and clicks the chip of the source with the id. The test fails when the row has
+  // no such chip or the chip takes no clicks.
+  void click_chip(std::vector<app::CustomSourceRow> run, size_t columns, int64_t id) {
+    build_row(std::move(run), columns, [&](const brix::AnyElement& built, brix::Window& w, brix::App& app) {
+      testing::click(find_div(built, chip_id(id)), w, app);
+    });
   }
 
   // Passed to the row by reference, so a flag set here before build_row counts for that build.
@@ -115,6 +125,51 @@
   }
 }
 
+// Side by side, the chips stand in the order of the run and each shows the flags of its own source.
+TEST_F(CustomSourceChoicesTest, ChipsOfOneRowKeepTheirOrderAndTheirOwnState) {
+  // The ids are not in numeric order, so that a row sorted by id would fail.
+  std::vector<app::CustomSourceRow> run = {source_choice(21, "Plain"), source_choice(12, "Ticked"),
+                                           source_choice(5, "Closed"), source_choice(30, "Taken")};
+  run[1].selected = true;
+  run[2].locked = true;
+  run[3].subscribed = true;
+  struct Expected {
+    bool takes_clicks, accent_border;
+    size_t icons;  // the favicon tile's globe and, where there is one, the mark
+  };
+  const Expected expected[] = {{true, false, 2}, {true, true, 2}, {false, false, 2}, {false, false, 1}};
+  build_row(run, 4, [&](const brix::AnyElement& built, brix::Window&, brix::App&) {
+    EXPECT_EQ(components::testing::texts(built),
+              (std::vector<std::string>{"Plain", "Ticked", "Closed", "Taken", "Subscribed"}));
+    brix::Div* row = as_div(built);
+    ASSERT_EQ(row->children().size(), 4u);
+    for (size_t cell = 0; cell < 4; ++cell) {
+      SCOPED_TRACE(cell);
+      const brix::AnyElement& at = row->children()[cell];
+      brix::Div* chip = find_div(at, chip_id(run[cell].id));
+      ASSERT_NE(chip, nullptr);
+      EXPECT_EQ(clickable(chip), expected[cell].takes_clicks);
+      EXPECT_EQ(chip->style().border_color, expected[cell].accent_border ? colors.accent : colors.border);
+      EXPECT_EQ(components::testing::icons(at).size(), expected[cell].icons);
+    }
+  });
+}
+
+// Busy is a flag of the snapshot and not of a source, so it holds for the whole row.
+TEST_F(CustomSourceChoicesTest, ABusySnapshotStopsEveryChipOfTheRow) {
+  snapshot.custom_busy = true;
+  const std::vector<app::CustomSourceRow> run = {source_choice(1, "A"), source_choice(2, "B")};
+  build_row(run, 2, [&](const brix::AnyElement& built, brix::Window&, brix::App&) {
+    for (int64_t id : {1, 2}) {
+      SCOPED_TRACE(id);
+      brix::Div* chip = find_div(built, chip_id(id));
+      ASSERT_NE(chip, nullptr);
+      EXPECT_FALSE(clickable(chip));
+      EXPECT_EQ(as_div(chip->children()[1])->style().text.color, colors.text_tertiary);
+    }
+  });
+}
+
 TEST_F(CustomSourceChoicesTest, ASelectedChipIsFilledWhiteInTheLightPalette) {
   app::CustomSourceRow choice = source_choice(1, "A");
   choice.selected = true;
@@ -146,6 +201,28 @@
   });
 }
 
+// The run grows from one source to as many as there are columns; the number of cells stays.
+TEST_F(CustomSourceChoicesTest, EmptyCellsFollowTheChipsAndAFullRowHasNone) {
+  std::vector<app::CustomSourceRow> run;
+  for (size_t sources = 1; sources <= 3; ++sources) {
+    SCOPED_TRACE(sources);
+    run.push_back(source_choice(static_cast<int64_t>(sources), "A"));
+    build_row(run, 3, [&](const brix::AnyElement& built, brix::Window&, brix::App&) {
+      brix::Div* row = as_div(built);
+      ASSERT_EQ(row->children().size(), 3u);
+      for (size_t cell = 0; cell < 3; ++cell) {
+        SCOPED_TRACE(cell);
+        const brix::AnyElement& at = row->children()[cell];
+        if (cell < sources) {
+          EXPECT_NE(find_div(at, chip_id(run[cell].id)), nullptr);
+        } else {
+          EXPECT_TRUE(as_div(at)->children().empty());
+        }
+      }
+    });
+  }
+}
+
 // A click ticks the source in the shared form and publishes the view data; a second one
 // unticks it.
 TEST_F(CustomSourceChoicesTest, AClickTogglesTheSourceInTheSharedForm) {
@@ -154,9 +231,7 @@
   // not the chip's own flag.
   for (bool ticked : {true, false}) {
     SCOPED_TRACE(ticked);
-    build_row({source_choice(42, "A")}, 1, [&](const brix::AnyElement& built, brix::Window& w, brix::App& app) {
-      testing::click(find_div(built, chip_id(42)), w, app);
-    });
+    click_chip({source_choice(42, "A")}, 1, 42);
     EXPECT_EQ(shared->custom_form.lock()->selected.contains(42), ticked);
     EXPECT_FALSE(ui().snapshots.empty());
     // Emptied so that the second round has to publish a snapshot of its own.
@@ -165,12 +240,34 @@
   EXPECT_TRUE(sent().empty()) << "the coordinator is not asked";
 }
 
+// Among neighbours a click changes the source of its own chip and leaves the others as they are.
+TEST_F(CustomSourceChoicesTest, AClickReachesOnlyTheSourceOfItsChip) {
+  const std::vector<app::CustomSourceRow> run = {source_choice(41, "A"), source_choice(42, "B"),
+                                                 source_choice(43, "C")};
+  struct Step {
+    int64_t clicked;
+    bool has_42, has_43;
+  };
+  // The steps build on each other: tick 42, tick 43 beside it, untick 42 again.
+  const Step steps[] = {{42, true, false}, {43, true, true}, {42, false, true}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.clicked);
+    click_chip(run, 3, step.clicked);
+    EXPECT_FALSE(shared->custom_form.lock()->selected.contains(41)) << "41 is never clicked";
+    EXPECT_EQ(shared->custom_form.lock()->selected.contains(42), step.has_42);
+    EXPECT_EQ(shared->custom_form.lock()->selected.contains(43), step.has_43);
+    EXPECT_FALSE(ui().snapshots.empty());
+    ui().snapshots.clear();
+  }
+  EXPECT_TRUE(sent().empty());
+}
+
 TEST_F(CustomSourceChoicesTest, WithoutTheSharedContextAClickDoesNothing) {
-  // Reset before the build, so that the chip is made without a context.
+  // Reset before the build, so that the chips are made without a context.
   shared.reset();
-  build_row({source_choice(42, "A")}, 1, [&](const brix::AnyElement& built, brix::Window& w, brix::App& app) {
-    testing::click(find_div(built, chip_id(42)), w, app);
-  });
+  for (int64_t id : {42, 43}) {
+    click_chip({source_choice(42, "A"), source_choice(43, "B")}, 2, id);
+  }
   EXPECT_TRUE(ui().snapshots.empty());
 }
 
